With the opt-in toast options on, a call does not always get what it asks for. When coalescing counts a repeat, the stay time and vertical offset of the repeating call are dropped. The same icon given once by type and once by skin name is not recognised as a repeat. A repeat that arrives just as the stay ends pushes the reported progress above 1. With pause on hover, the stay is rounded up to whole 20 ms ticks. Repeats should follow their own call, and stays should last as long as requested. Behaviour with both options off must not change.

The common thread is that both opt-in options stand between a call and the toast it asks for, and each loses part of the request. The header promises that TrackPopupToast shows the text offset_y pixels lower than the usual place and for stay_ms once slid in. It describes coalescing as applying to the same text and icon. Neither promise holds fully once the options are on.

The first loss is in Track. It calls Coalesce with the icon and the message, and returns true straight away when that succeeds. The offset and stay time of the repeating call never reach the toast on that path. Coalesce then restarts the stay from stay_time_, which still holds the value of the earlier call.

Take a success toast "Order filled" with offset 0 and a stay of 1000, followed during its stay by the same toast with offset 30 and a stay of 4000. Today the count goes up, the toast keeps its old place, and it stays another 1000 ms. With the new lines it moves 30 pixels lower at once and stays 4000 ms from the repeat.

I considered keeping the longer of the two stay times, but that would be a rule nobody asked for. Without coalescing, the second call replaces the first and brings its own stay, even a shorter one. The option should change how a repeat looks, not what the call means, so the later call's values apply as they are.

Coalesce is public and its parameter list is declared in the header, so I leave the signature alone. Track can set the offset and the stay time through the existing setters just before it asks Coalesce. Coalesce already repositions the toast and restarts the stay from those members. If the call is not a repeat, ResetToastSetting puts both back to their defaults, so the rest of Track has to set them again, as it presumably already does for any new toast. No timer runs in between, so the early values are harmless there.

The second loss is in the comparison. Coalesce first requires use_type to equal use_icon_type_, so an icon given by type never matches one given by skin name. QVToastIcon_Success and "skin_toast_icon_succeed" put the same picture on the card, yet the second call restarts the toast. The program's gallery uses both ways of naming an icon, so mixing them is realistic.

The right question is which skin ends up on screen. IconSkinName already answers it for the toast that is up, through a switch on the type, while SetIconSkin holds the rule that an empty name means "skin_toast_bg" and Coalesce repeats that rule. I move both rules into file-local functions that the setter, the getter and the comparison share. The comparison then sets the skin of the new call against IconSkinName. An empty name and a type outside the enumeration both resolve to the default skin, so those match as well, which is correct because they look the same.

IconSkinName still returns icon_skin_ untouched when the icon was given by name. I do not route that case through the default rule, because after a reset the member may be empty and the getter's answer for that state should not change as a side effect.

The third problem is a narrow one at the start of the slide out. When the stay ends, the phase becomes kSlidingOut with hide_step_ at hide_steps_, which is 5, but the card has not moved yet. A repeat at that moment copies 5 into show_step_ and starts the show timer. The next tick would then take step 6 of 5, and the cubic gives 0.2 cubed plus 1, that is 1.008. The card does not jump, since Reposition clamps the progress, but GetProgress reports a value above 1 and the new stay begins one tick late.

If nothing has moved, there is nothing to slide back. So when hide_step_ still equals hide_steps_, I kill the hide timer, set the phase to kStaying, and let the code that restarts a stay do the rest. That is why the sliding out case now comes first in Coalesce and the staying case follows it as a separate condition. From any lower step the toast slides back in from the step with the same progress, exactly as it does now.

The fourth loss is in OnTimer. With pause_on_hover, the stay timer runs every show_interval_, which is 20 ms, and each tick with the mouse elsewhere adds a full 20 to stayed_ms_. A stay of 30 therefore ends at 40, and a stay of 0, which the header explicitly allows, lasts 20. With the new lines the last tick covers only what is left: a stay of 30 runs one tick of 20 and one of 10, and a stay of 0 arms the timer with 0, as the path without pausing already does.

I considered shortening the tick for the whole stay, but that costs more wakeups and still rounds. Computing the next tick from stay_time_ and stayed_ms_ needs no new member, which matters because the header stays as it is. The same function gives the elapsed amount when the timer fires, since stayed_ms_ has not changed since the timer was armed. The timer is armed again only when the next tick differs in length, so a long stay keeps its steady 20 ms rhythm. If the mouse rests on the toast during a short final tick, nothing is added and that same short tick repeats until the mouse leaves. Re-arming the timer inside its own callback should be safe, as the callback already kills its own timer today, but a test should confirm it.

With both options off, the calculation returns the full stay time, because stayed_ms_ is still 0 when the stay starts. The difference is also guarded against going below zero, in case the stay time is set lower while a paused stay is running. Stays that are multiples of 20 keep their length under pause on hover too.

Tests should pin a repeat with a different offset and stay, checking the window's top, the repeat count and the moment the slide out begins. They should also check that a type followed by its skin name counts to 2 while a different icon still restarts at 1. A repeat made right after the stay ends should leave the progress at 1 on the following tick. With pause on hover, stays of 0 and 30 should end on time, and a pause during the final 10 ms tick should hold the toast until the mouse leaves.

@@ -22,6 +22,38 @@
 
 constexpr const char* kRegistryKey = "qvtoast.registry";
 constexpr int kFontSizeDp = 14;
+constexpr const wchar_t* kDefaultIconSkin = L"skin_toast_bg";
+
+// The skin a built-in icon type stands for; a value outside the enumeration
+// gets the default one.
+SStringW SkinOfIconType(int type) {
+  switch (type) {
+    case QVToastIcon_Tip: return L"skin_toast_icon_tip";
+    case QVToastIcon_Warning: return L"skin_toast_icon_warn";
+    case QVToastIcon_Success: return L"skin_toast_icon_succeed";
+    case QVToastIcon_Error: return L"skin_toast_icon_error";
+    default: return kDefaultIconSkin;
+  }
+}
+
+// The skin a caller's skin name stands for: empty means the default one.
+SStringW SkinOfIconName(const SStringW& name) {
+  return name.IsEmpty() ? SStringW(kDefaultIconSkin) : name;
+}
+
+// The skin of a call's icon, whichever way the call gives it. Two calls show
+// the same icon when their skins are the same.
+SStringW SkinOfIcon(bool use_type, int type, const SStringW& name) {
+  return use_type ? SkinOfIconType(type) : SkinOfIconName(name);
+}
+
+// How long the stay timer runs next, in ms. Normally that is the whole stay.
+// A stay that can pause runs in ticks, so that time over the toast is left
+// out; its last tick is only as long as what is left of the stay.
+unsigned int NextStayTick(bool can_pause, unsigned int stay_ms, unsigned int stayed_ms, int tick_ms) {
+  const unsigned int left = stay_ms > stayed_ms ? stay_ms - stayed_ms : 0;
+  return can_pause ? std::min(left, static_cast<unsigned int>(tick_ms)) : left;
+}
 
 }  // namespace
 
@@ -76,18 +108,12 @@
 
 void CQVToastWnd::SetIconSkin(const SStringW& skin) {
   use_icon_type_ = false;
-  icon_skin_ = skin.IsEmpty() ? SStringW(L"skin_toast_bg") : skin;
+  icon_skin_ = SkinOfIconName(skin);
 }
 
 SStringW CQVToastWnd::IconSkinName() const {
   if (!use_icon_type_) return icon_skin_;
-  switch (icon_type_) {
-    case QVToastIcon_Tip: return L"skin_toast_icon_tip";
-    case QVToastIcon_Warning: return L"skin_toast_icon_warn";
-    case QVToastIcon_Success: return L"skin_toast_icon_succeed";
-    case QVToastIcon_Error: return L"skin_toast_icon_error";
-    default: return L"skin_toast_bg";
-  }
+  return SkinOfIconType(icon_type_);
 }
 
 SStringW CQVToastWnd::ContentXml() const {
@@ -129,22 +155,29 @@
 
 bool CQVToastWnd::Coalesce(bool use_type, int type, const SStringW& icon_skin, const SStringW& text) {
   if (!options_.coalesce || phase_ == Phase::kHidden || !visible_) return false;
-  if (use_type != use_icon_type_ || text != text_) return false;
-  if (use_type ? type != icon_type_ : (icon_skin.IsEmpty() ? SStringW(L"skin_toast_bg") : icon_skin) != icon_skin_) {
-    return false;
-  }
+  if (text != text_) return false;
+  // What counts is the icon on the card, not whether a type or a skin name
+  // asked for it.
+  if (SkinOfIcon(use_type, type, icon_skin) != IconSkinName()) return false;
   ++repeat_;
   BuildContent();
   Reposition();
   stayed_ms_ = 0;
+  if (phase_ == Phase::kSlidingOut) {
+    KillTimer(hide_timer_);
+    if (hide_step_ < hide_steps_) {
+      // Back in from where it is: the show step with the same progress.
+      show_step_ = std::max(hide_step_, -1);
+      phase_ = Phase::kSlidingIn;
+      SetTimer(show_timer_, show_interval_);
+    } else {
+      // About to leave but not moved yet: nothing to slide back, so the stay
+      // starts again right here.
+      phase_ = Phase::kStaying;
+    }
+  }
   if (phase_ == Phase::kStaying) {
-    SetTimer(stay_timer_, options_.pause_on_hover ? show_interval_ : stay_time_);
-  } else if (phase_ == Phase::kSlidingOut) {
-    // Back in from where it is: the show step with the same progress.
-    KillTimer(hide_timer_);
-    show_step_ = std::max(hide_step_, -1);
-    phase_ = Phase::kSlidingIn;
-    SetTimer(show_timer_, show_interval_);
+    SetTimer(stay_timer_, NextStayTick(options_.pause_on_hover, stay_time_, stayed_ms_, show_interval_));
   }
   return true;
 }
@@ -234,13 +267,19 @@
     if (show_step_ >= show_steps_) {
       KillTimer(show_timer_);
       phase_ = Phase::kStaying;
-      // Paused stays count in ticks, so that time over the toast is left out.
-      SetTimer(stay_timer_, options_.pause_on_hover ? show_interval_ : stay_time_);
+      SetTimer(stay_timer_, NextStayTick(options_.pause_on_hover, stay_time_, stayed_ms_, show_interval_));
     }
   } else if (id == stay_timer_) {
     if (options_.pause_on_hover) {
-      if (!GetHover()) stayed_ms_ += show_interval_;
-      if (stayed_ms_ < stay_time_) return;
+      // The tick that just ended, worked out as it was when it was set.
+      const unsigned int tick = NextStayTick(true, stay_time_, stayed_ms_, show_interval_);
+      if (!GetHover()) stayed_ms_ += tick;
+      if (stayed_ms_ < stay_time_) {
+        // The timer repeats by itself; only a shorter last tick is set anew.
+        const unsigned int next = NextStayTick(true, stay_time_, stayed_ms_, show_interval_);
+        if (next != tick) SetTimer(stay_timer_, next);
+        return;
+      }
     }
     KillTimer(stay_timer_);
     phase_ = Phase::kSlidingOut;
@@ -303,7 +342,12 @@
   toast->SetOptions(ms_options);
   const SStringW skin = icon_skin ? SStringW(icon_skin) : SStringW();
   const SStringW message = text ? SStringW(text) : SStringW();
+  // A repeat brings its own place and stay time: set before Coalesce, which
+  // moves the toast that is up and starts its stay again from them.
+  toast->SetVerticalOffset(offset_y);
+  toast->SetStayTime(stay_ms);
   if (toast->Coalesce(use_type, type, skin, message)) return true;
+  // Not a repeat: every setting starts afresh, those two included.
   toast->ResetToastSetting();
   if (use_type) {
     toast->SetIconType(type);
